The terrain collider tests spell out the same work more than once. The straight-down ray is written separately in two tests. The check that a ray lands at a given height is repeated for the samples and for the points between them, and only the sample version also checks which collider was hit. The slope grid is built inline, while the rough grid has its own builder. Please state this shared work once, so that the test bodies show just what they check. No check may be lost or loosened, and a missed ray must still end the test at once.

The ray test currently carries its own `down` lambda, which casts from 30 above the terrain's `origin` straight down with a range of 100. The test for unusable terrains makes the same kind of cast by calling `Physics::Raycast` directly, with `Vector3::Down()` and a range of 50. The lambda captures `origin`, so the other test could not use it even if it were in scope. That is why the cast exists in two forms.

The larger repetition is the landing check. In the sample loop the code casts, asserts a hit, compares `hit.collider` with `terrain`, and compares `hit.point.y` with `origin.y` plus the expected height, within 2e-3. The loop over 200 random points does the same but leaves out the collider comparison. Nothing justifies that difference, because `terrain` is the ground both loops aim at. It looks like an omission that came from writing the check twice.

I want three small free functions beside the existing builders. `CastDown` is the ray itself. `SamplePoint` turns a grid index into a ground point. `ExpectLanding` casts at a point given relative to the terrain and checks where the ray lands. Passing a `Vector3` whose y is the expected height lets both loops describe their expectation in the same way: the sample loop takes y from `At`, and the random loop takes it from `HeightAt`.

A test fixture holding the engine, the origin and the terrain would be the other obvious shape. I decide against it because the three tests use different grounds at different positions, and just one of them needs `ExpectLanding`. A fixture would either build something that two tests ignore or need a set-up call in each body. Free functions also match how `MakeTerrain` and `RoughHeights` already work.

The delicate part is the assertion that a ray hits at all. `ASSERT_TRUE` returns only from the function it is written in, so moving it into a helper would let the loop carry on after a miss and read an unfilled `hit`. I therefore keep `ASSERT_TRUE` inside `ExpectLanding`, which returns void as the macro requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A miss then still ends the whole test at the first bad point, instead of producing a failure for each remaining ray.

Failure messages need some care too. Today a bad sample is named by its grid index, for example "sample 3, 2", and `ExpectLanding` knows only local coordinates. A `SCOPED_TRACE` in the sample loop keeps the index in the output, and the helper adds the local x and z. The random loop gains a little here, since its hit assertion currently prints no position when it fails.

The clamp on the far edges has to survive exactly. Each coordinate is limited to the width or depth minus 1e-4, so that a ray aimed at the last column or row stays just inside the grid. `SamplePoint` does this with the same two `std::min` expressions and then adds the height from `At`. `std::min` belongs to `<algorithm>`, which the file does not include directly, so I include it now that a helper depends on it.

Take the last sample, (16, 10), of the rough grid, which is 17 by 11 samples at a cell size of 2.5. Its plain position is (40, 25), and the present code clamps that to about (39.9999, 24.9999). With the origin at (-10, 1.5, 4), the ray starts at about (29.9999, 31.5, 28.9999). With the helpers, `SamplePoint` gives the same x and z, and `ExpectLanding` starts the ray at `origin + Vector3(local.x, 30.0f, local.z)`, which is the same point. The expected height is still 1.5 plus the sample's height, with the same tolerance of 2e-3.

The ray in the unusable-terrain test does change slightly. It starts at (0.5, 10, 2) and now reaches down to y = -40; through `CastDown` it reaches y = -90. The test expects no hit, so the longer ray covers everything the shorter one did and more, which makes the check stricter. The only body there is the cart at x = 20, well away from the ray, so the expectation should hold as before. I prefer this to a range parameter that a single caller would set.

The two off-grid checks use `CastDown` directly, because they expect a miss and `ExpectLanding` treats a miss as fatal. They keep their positions: one unit before the grid along x, and one unit past its depth along z. Both still start 30 above the origin.

For the body test I move the slope grid into `SlopedHeights`, next to `RoughHeights`. It stays 21 by 21 samples, 2 apart, rising 0.2 per sample, which is the slope of 1 in 10 that the comment states. The test then says which ground it uses and goes straight on to the box. I leave the sphere cast alone, because it is a different query with its own radius and looser tolerance, and folding it into `CastDown` would only blur that.

What the tests must pin down stays the same: landing heights at the samples and between them, agreement with `SampleHeight` and the normals, no ground off the grid, and nothing to hit on an unusable terrain. The one new expectation is that rays between samples also report `terrain` as their collider. That should already hold, since the sample rays over the same grid are checked for it today and the ray test creates no other ground. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // the same triangles the height reads use), bodies rest on it, and unusable set-ups say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -23,6 +24,38 @@
   return h;
 }
 
+// An even slope of 1 in 10 along x.
+std::shared_ptr<TerrainHeights> SlopedHeights() {
+  auto h = std::make_shared<TerrainHeights>(21, 21, 2.0f);
+  for (int z = 0; z < h->rows; ++z) {
+    for (int x = 0; x < h->columns; ++x) h->At(x, z) = 0.2f * static_cast<float>(x);
+  }
+  return h;
+}
+
+// The ground point of sample (x, z), measured from sample (0, 0). On the far edges it is drawn
+// in by a hair, so that a ray cast there stays inside the grid.
+Vector3 SamplePoint(const TerrainHeights& heights, int x, int z) {
+  const float localX = std::min(static_cast<float>(x) * heights.cellSize, heights.Width() - 1e-4f);
+  const float localZ = std::min(static_cast<float>(z) * heights.cellSize, heights.Depth() - 1e-4f);
+  return {localX, heights.At(x, z), localZ};
+}
+
+// Casts a ray straight down, long enough to pass through any ground these tests build.
+bool CastDown(const Vector3& from, RaycastHit& hit) {
+  return Physics::Raycast(from, Vector3::Down(), hit, 100.0f);
+}
+
+// Expects a ray straight down to land on `terrain` at `local`, a ground point measured from the
+// terrain's position `origin`. A miss is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectLanding(TerrainCollider* terrain, const Vector3& origin, const Vector3& local,
+                   RaycastHit& hit) {
+  ASSERT_TRUE(CastDown(origin + Vector3(local.x, 30.0f, local.z), hit))
+      << local.x << ", " << local.z;
+  EXPECT_EQ(hit.collider, terrain);
+  EXPECT_NEAR(hit.point.y, origin.y + local.y, 2e-3f) << local.x << ", " << local.z;
+}
+
 TerrainCollider* MakeTerrain(const std::shared_ptr<TerrainHeights>& heights, const Vector3& at,
                              const char* name = "Terrain") {
   GameObject* ground = GameObject::Create(name);
@@ -38,20 +71,13 @@
   auto heights = RoughHeights();
   TerrainCollider* terrain = MakeTerrain(heights, origin);
   engine.RunFrame();
-  auto down = [&](float x, float z, RaycastHit& hit) {
-    return Physics::Raycast(origin + Vector3(x, 30.0f, z), Vector3::Down(), hit, 100.0f);
-  };
   // Every sample, the inner ones and those on the edges.
   for (int z = 0; z < heights->rows; ++z) {
     for (int x = 0; x < heights->columns; ++x) {
-      const float lx =
-          std::min(static_cast<float>(x) * heights->cellSize, heights->Width() - 1e-4f);
-      const float lz =
-          std::min(static_cast<float>(z) * heights->cellSize, heights->Depth() - 1e-4f);
+      SCOPED_TRACE(::testing::Message() << "sample " << x << ", " << z);
+      const Vector3 local = SamplePoint(*heights, x, z);
       RaycastHit hit;
-      ASSERT_TRUE(down(lx, lz, hit)) << "sample " << x << ", " << z;
-      EXPECT_EQ(hit.collider, terrain);
-      EXPECT_NEAR(hit.point.y, origin.y + heights->At(x, z), 2e-3f) << "sample " << x << ", " << z;
+      ASSERT_NO_FATAL_FAILURE(ExpectLanding(terrain, origin, local, hit));
     }
   }
   // Between samples the ground is the triangles the height reads and the normals describe.
@@ -60,26 +86,22 @@
     const float x = rng.Range(0.01f, heights->Width() - 0.01f);
     const float z = rng.Range(0.01f, heights->Depth() - 0.01f);
     RaycastHit hit;
-    ASSERT_TRUE(down(x, z, hit));
-    EXPECT_NEAR(hit.point.y, origin.y + heights->HeightAt(x, z), 2e-3f) << x << ", " << z;
+    const Vector3 local(x, heights->HeightAt(x, z), z);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(terrain, origin, local, hit));
     EXPECT_NEAR(terrain->SampleHeight(origin + Vector3(x, 0.0f, z)), hit.point.y, 2e-3f);
     const Vector3 n = heights->NormalAt(x, z);
     EXPECT_GT(Vector3::Dot(n, hit.normal), 0.9999f) << x << ", " << z;
   }
   // Off the grid there is no ground.
   RaycastHit hit;
-  EXPECT_FALSE(down(-1.0f, 5.0f, hit));
-  EXPECT_FALSE(down(5.0f, heights->Depth() + 1.0f, hit));
+  EXPECT_FALSE(CastDown(origin + Vector3(-1.0f, 30.0f, 5.0f), hit));
+  EXPECT_FALSE(CastDown(origin + Vector3(5.0f, 30.0f, heights->Depth() + 1.0f), hit));
 }
 
 TEST(TerrainColliderTest, BodiesComeToRestOnTheGround) {
   Engine engine;
-  // A slope of 1 in 10 along x, under a box that lands on it.
-  auto heights = std::make_shared<TerrainHeights>(21, 21, 2.0f);
-  for (int z = 0; z < heights->rows; ++z) {
-    for (int x = 0; x < heights->columns; ++x) heights->At(x, z) = 0.2f * static_cast<float>(x);
-  }
-  TerrainCollider* terrain = MakeTerrain(heights, {-20.0f, 0.0f, -20.0f});
+  // A slope under a box that lands on it.
+  TerrainCollider* terrain = MakeTerrain(SlopedHeights(), {-20.0f, 0.0f, -20.0f});
   Rigidbody* box = MakeBody("Box", {0.0f, 6.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 10.0f);
   engine.RunFor(4.0);
   const float ground = terrain->SampleHeight(box->position());
@@ -106,7 +128,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Terrain collider on 'Thin' has no usable heights"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Terrain collider on 'Carried' is part of a body"));
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0.5f, 10.0f, 2.0f}, Vector3::Down(), hit, 50.0f));
+  EXPECT_FALSE(CastDown({0.5f, 10.0f, 2.0f}, hit));
   Log::SetConsoleEnabled(true);
 }
 
